When the desktop states no light or dark preference, `DesktopColors::brightness()` answers from the palette, but `changed` is not emitted when that palette turns dark or light while the program runs. A listener that reads the look again on `changed`, such as theme mode "system", therefore keeps the old look. In a GUI application, `changed` should be emitted when the palette's answer flips and no preference is in force, including when there is no session bus. It should stay silent when a palette change leaves the answer as it was, or when a stored preference decides the look.

`brightness()` has two sources. A stored `scheme_` of 1 means dark and 2 means light, and for anything else it calls `paletteDark_()` at that moment. The value is therefore always current for whoever asks. What is missing is the prompt to ask: `changed` is emitted at the end of `settingChanged`, which runs for the portal's signal, and nothing in the constructor listens to the application's palette.

This matters because `PlatformColors` documents `changed` as the moment to read the look again, and theme mode "system" follows this brightness. The palette is the deciding source exactly where the portal has least to say: no bus, no portal, or a portal that states no preference. On such a desktop the user switches to a dark theme, Qt updates the application palette, and the listeners hear nothing.

Take a `DesktopColors` built on a disconnected bus while the window colour is #f0f0f0. Its lightness is about 0.94, so `applicationPaletteDark()` returns false and `brightness()` is light. Then the palette gets a window colour of #202020, with a lightness of about 0.13. Today `brightness()` would answer dark if asked, but `changed` is emitted zero times. With the new behaviour it is emitted once, and a listener that calls `brightness()` from its slot gets dark.

For the trigger I use `QEvent::ApplicationPaletteChange`, caught by an event filter on the application object. `QGuiApplication` also has a `paletteChanged` signal, but Qt 6 deprecates it and points to this event instead. Polling the palette would be wasteful and late. The event arrives after the new palette is in place, so `paletteDark_()` already gives the new answer inside the filter.

The filter needs a `QObject` that overrides `eventFilter`. Overriding it in `DesktopColors` would mean changing its declaration, which I want to leave alone. A small helper class in the anonymous namespace does the job, and it needs no `Q_OBJECT` because it has no signals or slots of its own. It is a child of the `DesktopColors` object, the same ownership that the portal receiver has, so it goes away together with the object it reports to.

The helper must not simply pass every palette event on. The program may well set an application palette of its own in response to `changed`, and an unconditional emission could then lead from one palette change to the next without end. So the helper remembers the last dark-or-light answer and reports a flip of that answer. Going from #202020 to #303030 stays dark and emits nothing. The new answer is stored before the callback runs, so a nested palette change made by a listener is compared with the current state.

A preference has to keep the palette quiet. With `scheme_` equal to 2, `brightness()` is light whatever the palette says, so a palette that turns dark does not change the look and should not wake anybody. The emission and `brightness()` must agree on when the palette decides, so I put the mapping of 1 and 2 into one function that returns an optional, and both use it. For 1, 2 and 0, `brightness()` returns the same values as before.

The helper still has to record flips while a preference is in force. Suppose the palette is light, a preference for light arrives, the palette then turns dark, and finally the preference is withdrawn. `settingChanged` emits on that withdrawal anyway, and the listener reads dark. If the helper had kept the old light answer, a later switch back to a light palette would look like no change and be lost. Recording first and filtering by preference in the callback avoids this.

In the constructor, the watch has to be set up before the `bus.isConnected()` check, because that check returns early and the case without a bus is the one that depends most on the palette. There is also a condition on the application: with a plain core application or none, `applicationPaletteDark()` answers light and there is no palette to watch, so no filter is installed. That test is the same `qobject_cast` that `applicationPaletteDark()` makes, so I share it in a small function. An application created after the `DesktopColors` object is not watched.

A filter on the application object sees events for every object in the application's thread. The helper therefore checks the event type first, which is cheap, and then that the receiver is the application itself, because windows can receive the same event type. It always returns false, so no event is swallowed. Qt requires the filter and the application to live in the same thread; the object is probably built on the main thread during start-up, and that should be confirmed.

One side effect is that `paletteDark_` is now called once during construction to get the starting answer, and again at each application palette event. A caller that passes its own function gets these extra calls. The helper calls it through the stored member, so it consults the very function object that `brightness()` uses. Nothing else changes for callers: a portal signal for the colour scheme or the accent still emits `changed` even when the value is the same as before.

Tests should run under a `QGuiApplication` with a disconnected bus and count `changed` with a spy. A light palette followed by a dark one should give one emission, and a second dark shade should give none. Returning to light should give one more. An injected `paletteDark` that always returns false should give none whatever palette is set. With a fake portal that answers 1 for the colour scheme, a palette flip should stay silent, and withdrawing that preference should emit and yield the palette's current answer.

@@ -1,15 +1,22 @@
 /*
  * Keeps the desktop's colour scheme and accent, first read from the settings portal and then
  * updated by its change signal. Both ways strip the variant wrapping and store the value through
- * the same function, but only the signal emits `changed`. Brightness is worked out at each call,
- * so without a stored preference it follows the palette as it is at that moment.
+ * the same function, but of the two only the signal emits `changed`. Brightness is worked out at
+ * each call, so without a stored preference it follows the palette as it is at that moment. The
+ * portal says nothing about the palette, so its turning dark or light is watched separately and
+ * emits `changed` while no preference is stored.
  */
 #include "app/platform/linux/desktop_colors.h"
 
 #include <QDBusArgument>
 #include <QDBusMessage>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/platform/linux/portal_receiver.h"
 
@@ -46,17 +53,66 @@
   return common::opaqueColor(r, g, b);
 }
 
+// The application that has a palette; null with a plain core application or none.
+QGuiApplication* guiApplication() {
+  return qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+}
+
+// The look that a stored scheme asks for; none leaves the choice to the palette.
+std::optional<models::Brightness> preferredBrightness(std::uint32_t scheme) {
+  if (scheme == 1) return models::Brightness::dark;
+  if (scheme == 2) return models::Brightness::light;
+  return std::nullopt;
+}
+
+// An event filter for the application that reports when the palette turns dark or light.
+class PaletteWatcher final : public QObject {
+ public:
+  PaletteWatcher(std::function<bool()> isDark, std::function<void()> turned, QObject* parent)
+      : QObject(parent), isDark_(std::move(isDark)), turned_(std::move(turned)), dark_(isDark_()) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A filter on the application sees the events of other objects too, and windows get this type
+    // as well.
+    if (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance()) check();
+    return false;
+  }
+
+ private:
+  void check() {
+    const bool dark = isDark_();
+    if (dark == dark_) return;
+    // Stored before the report, because a listener may set a palette itself and lead back here.
+    dark_ = dark;
+    turned_();
+  }
+
+  std::function<bool()> isDark_;
+  std::function<void()> turned_;
+  bool dark_;  // the last answer; initialised from isDark_, so declared after it
+};
+
 }  // namespace
 
 bool applicationPaletteDark() {
   // The palette belongs to QGuiApplication; with a plain core application or none, the answer is
   // light.
-  if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return false;
+  if (guiApplication() == nullptr) return false;
   return QGuiApplication::palette().color(QPalette::Window).lightnessF() < 0.5;
 }
 
 DesktopColors::DesktopColors(QDBusConnection bus, PaletteDark paletteDark, int timeoutMs, QObject* parent)
     : common::PlatformColors(parent), paletteDark_(paletteDark ? std::move(paletteDark) : applicationPaletteDark) {
+  // The palette is watched even without a bus, since it alone decides the look then.
+  if (QGuiApplication* application = guiApplication()) {
+    application->installEventFilter(new PaletteWatcher(
+        [this] { return paletteDark_(); },
+        [this] {
+          // Under a preference the palette does not count, so the look is still the same.
+          if (!preferredBrightness(scheme_)) emit changed();
+        },
+        this));
+  }
   // Without a bus the scheme stays 0 and the accent empty, which leaves brightness to the palette.
   if (!bus.isConnected()) return;
   // Changes first, so that none between the read and the subscription is lost.
@@ -86,8 +142,7 @@
 }
 
 models::Brightness DesktopColors::brightness() const {
-  if (scheme_ == 1) return models::Brightness::dark;
-  if (scheme_ == 2) return models::Brightness::light;
+  if (const std::optional<models::Brightness> preferred = preferredBrightness(scheme_)) return *preferred;
   return paletteDark_() ? models::Brightness::dark : models::Brightness::light;
 }
 
@@ -107,7 +162,8 @@
   if (nameSpace != kNamespace || (key != kColorScheme && key != kAccentColor)) return;
   take(key, unwrapped(value));
   // Emitted after storing, so a listener that asks at once gets the new values, and also when the
-  // value is the same as before.
+  // value is the same as before. When a preference is withdrawn, this also covers a palette that
+  // turned unreported while the preference was in force.
   emit changed();
 }
 
